`ketrel import` writes a document that only points at the bitmaps where they already lie, so moving it to another folder or machine loses its textures. Add a `--copy-bitmaps` flag that copies the bitmap files on disk into a folder beside the output, `a_bitmaps` for `a.kscene`, and makes the document name those copies. Different files with the same name must both survive, and a bitmap that cannot be copied must fail the import before the document is written. The stored paths must also be right when the output path contains `..`, with or without the flag.

Today the import handles a bitmap on disk purely by name. `NameBitmapsFromDocument` takes the absolute `ResolvedFileName`, expresses it relative to the output's folder and stores the result in `FileName`. With /w as the working folder, output `out/a.kscene` and a bitmap at /w/tex/b.png, the stored name is `../tex/b.png`. That is correct as long as the document and the texture keep their positions, but nothing lets the user carry the two away together.

The new flag supplies that. With `--copy-bitmaps`, the same input puts a copy at /w/out/a_bitmaps/b.png, and the document stores `a_bitmaps/b.png`. The folder /w/out can then be moved as a whole. I derive the folder name from the document's stem, so two documents with different stems written side by side do not mix their textures, and the user has no second path to supply whose base would need explaining.

Copying fits in front of the naming step. If the copy step points `ResolvedFileName` at the copy, `NameBitmapsFromDocument` produces the right relative name without knowing that anything was copied. The alternative, writing `FileName` directly in the copy step, would leave two places that decide how a stored path looks.

The folder computation needs a correction for this to work. The present code calls `parent_path()` on the absolute output path without normalising it, while the bitmap path is normalised. For output `../b/a.kscene` the folder is therefore /w/../b. `lexically_relative` lets the `..` cancel the `b`, so /w/tex/b.png is stored as `tex/b.png`, which from /b leads to /b/tex/b.png, the wrong place. Once the output path is normalised the folder is /b and the stored name becomes `../w/tex/b.png`. A copy in that folder is likewise stored as `a_bitmaps/b.png` rather than by a detour through the parent.

This correction also changes imports without the flag, but only in how a path with `..` in the output is read. An output of `../a.kscene` currently finds no relative route to /w/tex/b.png and falls back to the absolute path; it will store `w/tex/b.png` instead. Normalising is lexical, so an output that goes through a symbolic link and then `..` can still be read differently from the way the file system reads it. The bitmap side already has that property, and I keep both sides consistent.

File names need care because sources from several folders end up in one. For /w/oak/wood.png and /w/pine/wood.png the first copy is `wood.png` and the second `wood_2.png`, the same suffix style that repeated take names get. I compare names in lower case, because `Wood.png` and `wood.png` are one file on a case-insensitive file system, and the second copy would silently replace the first. Several materials that share one source share one copy, which is why the copies are kept in a map keyed by source path.

There is one more way to lose data. The input can itself be a scene document whose bitmaps already lie in the target folder. Such a file must not be copied onto itself, nor be overwritten by another source of the same name. So a first pass over the materials reserves the names of files already in the folder, and only then does the second pass choose names for the rest. Any other file in the folder with a chosen name is overwritten, because a repeated import should refresh the copies.

A copy that fails stops the import with `kExitFailed` and a message giving the source file and the system's reason. A warning would be gentler, but the user asked for a document that can be moved, and one that still points at a missing or unreadable texture does not deliver that. Copies made before the failure stay on disk; the document is not written, since saving comes afterwards. Embedded images and materials without a resolved file are skipped exactly as the naming step skips them, so both steps share one helper for that decision. If no bitmap is on disk, the folder is not created.

The flag needs somewhere to live. `RunImport` takes the `ImportOptions` declared in the header, and the Run functions are meant to be callable from tests with a plain options value, so I leave that interface alone. A local struct derived from `ImportOptions` adds the one extra value, which keeps the existing option bindings valid. The body moves into an internal function taking that struct, and `RunImport` calls it with copying off. The cost is that code calling `RunImport` directly cannot request copies; only the command line can.

With `--list-takes` the import returns before the copy step, so the two flags together list the takes and write nothing. That agrees with the existing rule that listing needs no output, and no extra check is required.

Tests should go through `AddImportCommand` for the new flag. They should pin the stored name `a_bitmaps/b.png` and the copied bytes, two different files called `wood.png` both surviving, a source already in the folder being left intact, and a missing source giving exit code 1 with no document written. A separate case without the flag should pin `../w/tex/b.png` for an output of `../b/a.kscene`, because that is where the present result is wrong.

@@ -1,15 +1,19 @@
 /*
- * Turns a scene file into a host scene document. RunImport loads the scene with the chosen takes
+ * Turns a scene file into a host scene document. ImportScene loads the scene with the chosen takes
  * and test fault, then either prints the takes or rewrites each material's bitmap path against the
- * output's folder and saves the document. AddImportCommand registers the subcommand and binds its
- * arguments into a shared ImportOptions that the callback captures, so the values outlive the
- * registration; the callback checks that an output was given and stores RunImport's result in
+ * output's folder and saves the document; --copy-bitmaps first copies the bitmap files beside it.
+ * RunImport does the same without copying. AddImportCommand registers the subcommand and binds its
+ * arguments into shared CommandOptions that the callback captures, so the values outlive the
+ * registration; the callback checks that an output was given and stores ImportScene's result in
  * exitCode.
  */
 #include "tools/ketrel/cmd_import.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "export/host/host_scene_document.h"
 #include "export/host/host_scene_loader.h"
@@ -18,20 +22,44 @@
 namespace ketrel::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// RunImport's options and the one only the command line has.
+struct CommandOptions : ImportOptions {
+  bool CopyBitmaps = false;
+};
+
+// The folder the document goes to, absolute and without "..": with /w as the working folder,
+// "out/a.kscene" gives /w/out and "../b/a.kscene" gives /b.
+fs::path DocumentFolder(const std::string& output) {
+  std::error_code error;
+  return fs::absolute(fs::path(output), error).lexically_normal().parent_path();
+}
+
+// The material's bitmap file, absolute and without ".."; empty when it has no resolved file or
+// its image is embedded.
+fs::path BitmapFile(const host::Material& material) {
+  if (material.ResolvedFileName.empty() || !material.EmbeddedImage.empty()) return {};
+  std::error_code error;
+  return fs::absolute(material.ResolvedFileName, error).lexically_normal();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The document finds texture files from its own folder: each bitmap on
 // disk is named relative to where the document goes (absolute when no
 // relative path leads there).
 void NameBitmapsFromDocument(host::Scene& scene, const std::string& output) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  // The folder comes from the absolute output path, so with /w as the working folder,
-  // "out/a.kscene" gives /w/out, and a bitmap at /w/tex/b.png is stored as "../tex/b.png".
-  const fs::path folder = fs::absolute(fs::path(output), error).parent_path();
+  // With the document in /w/out, a bitmap at /w/tex/b.png is stored as "../tex/b.png".
+  const fs::path folder = DocumentFolder(output);
   for (const auto& material : scene.Materials) {
     // Materials without a resolved file, or whose image is embedded, keep their FileName
     // unchanged.
-    if (material->ResolvedFileName.empty() || !material->EmbeddedImage.empty()) continue;
-    const fs::path file = fs::absolute(material->ResolvedFileName, error).lexically_normal();
+    const fs::path file = BitmapFile(*material);
+    if (file.empty()) continue;
     // lexically_relative yields an empty path when no relative route exists, and then the absolute
     // path is stored instead.
     const fs::path relative = file.lexically_relative(folder);
@@ -39,9 +67,41 @@
   }
 }
 
-}  // namespace
+// Copies the bitmap files into a folder beside the document ("a_bitmaps" for a.kscene) and
+// resolves the materials to the copies. False with `error` naming the file that failed.
+bool CopyBitmapFiles(host::Scene& scene, const std::string& output, std::string& error) {
+  const fs::path folder = DocumentFolder(output) / (fs::path(output).stem().string() + "_bitmaps");
+  std::map<fs::path, fs::path> copies;  // by source file
+  std::set<std::string> names;          // taken in the folder; lower case, as some disks ignore case
+  // Files that already lie in the folder stay, and keep their names from the copies.
+  for (const auto& material : scene.Materials) {
+    const fs::path file = BitmapFile(*material);
+    if (file.empty()) continue;
+    copies[file] = file;
+    if (file.parent_path() == folder) names.insert(LowerCase(file.filename().string()));
+  }
+  for (auto& [file, copy] : copies) {
+    if (file.parent_path() == folder) continue;
+    std::string name = file.filename().string();
+    for (int n = 2; !names.insert(LowerCase(name)).second; ++n)
+      name = file.stem().string() + "_" + std::to_string(n) + file.extension().string();
+    copy = folder / name;
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (!code) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, code);
+    if (code) {
+      error = file.string() + ": " + code.message();
+      return false;
+    }
+  }
+  for (const auto& material : scene.Materials) {
+    const fs::path file = BitmapFile(*material);
+    if (!file.empty()) material->ResolvedFileName = copies[file].string();
+  }
+  return true;
+}
 
-int RunImport(const ImportOptions& options) {
+int ImportScene(const CommandOptions& options) {
   // With --list-takes nothing is written, so the output is checked only when a document will be
   // saved.
   if (!options.ListTakes && !OutputIsNoInput("ketrel import", options.Output, {options.Scene}))
@@ -59,6 +119,10 @@
     PrintTakes(scene);
     return kExitOk;
   }
+  if (options.CopyBitmaps && !CopyBitmapFiles(scene, options.Output, error)) {
+    std::fprintf(stderr, "ketrel import: could not copy %s\n", error.c_str());
+    return kExitFailed;
+  }
   // This must come before saving so the stored paths are relative to the document's own folder.
   NameBitmapsFromDocument(scene, options.Output);
   if (!host::SaveSceneDocument(scene, options.Output, &error)) {
@@ -69,8 +133,14 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunImport(const ImportOptions& options) {
+  return ImportScene(CommandOptions{options, false});
+}
+
 void AddImportCommand(CLI::App& app, int& exitCode) {
-  auto options = std::make_shared<ImportOptions>();
+  auto options = std::make_shared<CommandOptions>();
   CLI::App* command =
       app.add_subcommand("import", "Turn a real scene file into a host scene document");
   command->add_option("scene", options->Scene, "A scene file Assimp reads (glTF, FBX, ...)")
@@ -83,6 +153,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command->add_flag("--list-takes", options->ListTakes,
                     "List the file's takes (name, duration, frames) and stop");
+  command->add_flag("--copy-bitmaps", options->CopyBitmaps,
+                    "Copy the bitmap files into a folder beside the document (OUT_bitmaps)");
   AddImportFaultOption(command, &options->ImportFault);
   command->callback([options, &exitCode, command] {
     // The output argument is not marked required because --list-takes needs none, so its absence
@@ -92,7 +164,7 @@
       exitCode = kExitUsage;
       return;
     }
-    exitCode = RunImport(*options);
+    exitCode = ImportScene(*options);
   });
 }
 
